The simulator test helpers carry on after a step has already failed. When the service manager does not open, or an adapter has no device node or no usable PDO name, the open functions still use the missing value. The test then shows follow-on failures, an exception or undefined behaviour instead of the cause. Reading a 32-bit value too close to the end of a buffer also runs past it. In these cases the test should fail with a message naming what went wrong, and the caller should get kInvalidDevHandle, or 0 for the value. A failed final open in openNetDriver must stay unreported.

The helpers share one weakness: they notice a problem but do not act on it. openDriver and openNetDriver check their steps with EXPECT, which records a failure and lets the function continue. That choice has a reason, because ASSERT cannot be used in a function that returns a value. However, nothing in the present code takes over the part that ASSERT would have played, namely stopping.

In openDriver every step depends on the one before it. The manager pointer m starts as nullptr and is passed to scCreateKernelService, scStartService and scCloseManager whether or not scOpenManager succeeded. Take a machine on which administrator rights are switched off. According to platform/service.h, scOpenManager(true, &m) then gives kErrAccessDenied, which is 5. The present lines record that and go on with a manager that was never opened, so the reader of the test log gets further failures, or perhaps a crash, behind the one that matters.

openNetDriver is worse, because its buffer pdo has no initial value. The simulated machine has an adapter "h1" that the device installer does not list, and sim/sim.h says nodeOfAdapter gives -1 for such an adapter. With "h1" the present code passes -1 to getDevProperty, which probably returns an error without touching the buffer. The EXPECT_EQ then fails, and the next statement builds a std::string from uninitialised characters. That is undefined behaviour, and even in the mild case substr(8) throws when the text happens to be shorter than eight characters.

The same line has a quieter problem. It cuts eight characters off whatever it receives, without looking at whether those characters really are the \Device\ prefix. A PDO name of another form would give a DOS name that begins in the middle of a word. The existing comment admits the short case, but the code does nothing about it.

u32At belongs with these two, since it leaves its index to the caller and reads four elements with operator[]. With the three bytes DC 05 00 and index 0, it reads b[3], which lies past the end. A driver reply that is shorter than expected is exactly what a test should discover, so the helper should say so rather than return a number made from memory it does not own.

I want one small function that judges the result of a step. It takes a description, the error number and optionally one other number that counts as success, and it returns whether the caller may continue. On failure it uses ADD_FAILURE, which is non-fatal like EXPECT and therefore allowed in a function with a return value. It also adds the system's message through plat::errorText, whose header is already included for the constants. A bare 5 says much less than the number together with its text. The fallback buffer has 64 bytes, the minimum that errorText asks for.

Throwing an exception at the first failed step would also stop the function, but it would change what tests receive. tests/sim/simtest.h promises kInvalidDevHandle and a test failure for openDriver, and returning early with a recorded failure fulfils that promise literally. Turning the functions into void ones with an output parameter would permit ASSERT, but each test that assigns the returned handle would have to change.

For openDriver I separate creating and starting the service from opening the manager. The manager then has a single place where it is closed, whether the service runs or not, and it is still closed before the device is opened, as today. A service that already exists and a service that is already running remain accepted, because several tests in one process may each call this function. With rights switched off, the new code reports the service manager step with error 5 and returns kInvalidDevHandle without trying to create anything.

In openNetDriver the node is checked before its property is requested. For "h1" the result is one failure saying that the adapter has no device node, and then kInvalidDevHandle. If the property cannot be read, the shared function reports it with the adapter's name. A small function then derives the DOS name: "\Device\abc" gives "abc", while a text without the prefix gives an empty string. A name consisting of the prefix alone also ends up empty, so one check covers both and prints the PDO name it found.

Two things in openNetDriver must stay silent. The final deviceOpen is not reported, because a network driver test compares the result for "g1" with kInvalidDevHandle on purpose, and an added failure would break it. I also leave the result of defineDosName ignored. Its header documents only the error for empty names, which can no longer reach it through the DOS name, and I would have to check what it answers when the same name is defined a second time.

The bound in u32At needs care with unsigned arithmetic. Writing at + 4 > b.size() could wrap for a huge index, so I first test whether the buffer holds at least four bytes and only then compare at with b.size() - 4. A buffer of four bytes with index 0 passes and 78 56 34 12 still gives 0x12345678. The same buffer with index 1 fails the test and gives 0. Calls that stay inside the buffer get the value they get today.

The comments have to follow. The file's opening comment speaks of EXPECT and should now say that a failed step ends the function, and why a caller must still look at the handle. The comment above the machine should mention that "h1" has no device node, since someone choosing an adapter looks there. If tests for the helpers are written later, "h1" through openNetDriver, a refused service manager and an index one past the last valid one are the cases to pin down, along with the silent kInvalidDevHandle when only the final open fails.

@@ -2,8 +2,10 @@
  * Gives the simulator tests a machine to boot, open handles to its drivers and a few byte and
  * naming helpers. A test boots first, since the network driver is found through a node of the
  * running machine. Both open functions then go through the platform layer and end in a device name
- * of the form \\.\name. Problems on the way are reported with EXPECT, because ASSERT cannot be
- * used in a function that returns a value; the caller still gets a handle and has to look at it.
+ * of the form \\.\name. A step that fails is reported with ADD_FAILURE, because ASSERT cannot be
+ * used in a function that returns a value, and ends the function there with kInvalidDevHandle.
+ * The caller still has to look at the handle: openNetDriver does not report a failed open of the
+ * device itself, since a test may expect one.
  */
 #include "simtest.h"
 
@@ -21,7 +23,8 @@
 
 // Tests reach adapters by their "name" here, as openNetDriver does. The bridge's secondaryBus of 1
 // is what gives e1, on bus 1, a place in the tree. Only x1 has sensors, and its second port has no
-// cable.
+// cable. The device installer does not list h1, so it has no device node and openNetDriver fails
+// the test for it.
 const char* const kMachine = R"({
   "adapters": [
     {"name": "x1", "bus": 0, "device": 1, "slot": 1, "chip": "0x0A", "subsystem": "0x4301",
@@ -61,32 +64,61 @@
 
 void boot(const std::string& json) { sim::bootFromText(json, nptest::stateDir()); }
 
-plat::DevHandle openDriver() {
-    plat::ScManager* m = nullptr;
-    EXPECT_EQ(plat::scOpenManager(true, &m), 0u);
+// True when the step gave 0 or `accepted`, the one other number that will do. Otherwise fails the
+// test with the step, the number and the system's text for it; the caller must not go on then.
+static bool stepDone(const std::string& step, uint32_t error, uint32_t accepted = plat::kErrSuccess) {
+    if (error == plat::kErrSuccess || error == accepted) return true;
+    char fallback[64];
+    ADD_FAILURE() << step << ": error " << error << ", " << plat::errorText(error, fallback, sizeof fallback);
+    return false;
+}
+
+// Creates the hwaccdrv service and starts it; there is no start when the creation fails.
+static bool startDriver(plat::ScManager* m) {
     // The image file must exist; what runs is the built-in driver.
     uint32_t e = plat::scCreateKernelService(m, "hwaccdrv", "/proc/self/exe");
     // A service left over from an earlier call is accepted, here and at the start below, so that
     // several tests in one process can each call this.
-    EXPECT_TRUE(e == 0 || e == plat::kErrServiceExists) << e;
+    if (!stepDone("create service hwaccdrv", e, plat::kErrServiceExists)) return false;
     e = plat::scStartService(m, "hwaccdrv");
-    EXPECT_TRUE(e == 0 || e == plat::kErrServiceAlreadyRunning) << e;
+    return stepDone("start service hwaccdrv", e, plat::kErrServiceAlreadyRunning);
+}
+
+plat::DevHandle openDriver() {
+    plat::ScManager* m = nullptr;
+    if (!stepDone("open the service manager", plat::scOpenManager(true, &m))) return plat::kInvalidDevHandle;
+    const bool running = startDriver(m);
     plat::scCloseManager(m);
+    if (!running) return plat::kInvalidDevHandle;
     plat::DevHandle h = plat::kInvalidDevHandle;
-    EXPECT_EQ(plat::deviceOpen("\\\\.\\hwaccdrv", &h), 0u);
-    return h;
+    const uint32_t e = plat::deviceOpen("\\\\.\\hwaccdrv", &h);
+    return stepDone("open device hwaccdrv", e) ? h : plat::kInvalidDevHandle;
+}
+
+// "\Device\abc" gives "abc"; a text without that prefix gives an empty one.
+static std::string dosNameOf(const std::string& pdo) {
+    const std::string prefix = "\\Device\\";
+    return pdo.compare(0, prefix.size(), prefix) == 0 ? pdo.substr(prefix.size()) : std::string();
 }
 
 // Goes from adapter to device node, from the node to its PDO name, and then defines a DOS name for
-// that PDO so that it can be opened like a file. The result of the open is not asserted.
+// that PDO so that it can be opened like a file. An adapter without a node or a usable PDO name
+// fails the test. The result of the open is not asserted.
 plat::DevHandle openNetDriver(const std::string& adapter) {
     int node = sim::nodeOfAdapter(adapter);
-    char pdo[64];
+    if (node < 0) {
+        ADD_FAILURE() << "adapter " << adapter << " has no device node";
+        return plat::kInvalidDevHandle;
+    }
+    char pdo[64] = "";
     uint32_t required = 0;
-    EXPECT_EQ(plat::getDevProperty(node, plat::DevProperty::PdoName, pdo, sizeof pdo, &required), 0u);
-    // The prefix is 8 characters long, so "\Device\abc" gives "abc". A shorter name would make
-    // substr throw.
-    std::string name = std::string(pdo).substr(8);  // after "\Device\"
+    const uint32_t e = plat::getDevProperty(node, plat::DevProperty::PdoName, pdo, sizeof pdo, &required);
+    if (!stepDone("read the PDO name of adapter " + adapter, e)) return plat::kInvalidDevHandle;
+    const std::string name = dosNameOf(pdo);
+    if (name.empty()) {
+        ADD_FAILURE() << "adapter " << adapter << ": PDO name \"" << pdo << "\" is not of the form \\Device\\name";
+        return plat::kInvalidDevHandle;
+    }
     plat::defineDosName(name.c_str(), pdo);
     plat::DevHandle h = plat::kInvalidDevHandle;
     plat::deviceOpen(("\\\\.\\" + name).c_str(), &h);
@@ -104,9 +136,13 @@
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
 
-// Little-endian: the bytes 78 56 34 12 give 0x12345678. The caller must make sure that four bytes
-// exist from `at`, as the index is not checked.
+// Little-endian: the bytes 78 56 34 12 give 0x12345678. Fails the test and gives 0 when there are
+// not four bytes from `at`.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at index " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
